The cases for a picture file that cannot be read or written each repeat the step of putting the file on disk, hidden inside their setup code. Make each case state the file's content as plain data, apart from any injected fault, so the table reads easily, with the same checks.

Each `Case` carries a `prepare` function that does two jobs: it writes the picture file, and in two cases it also arranges a fault. All four functions call `p.WriteFile`, two of them with `stone`. For the 234-byte file and the empty file, that call is the entire function, so a plain value is wrapped in a lambda. A reader has to open each lambda to learn whether the content or the file service is what stops the editor.

I split `prepare` into `file`, the bytes on disk, and `fault`, an optional function for what goes wrong besides the content. The loop writes `c.file` once and then applies `c.fault` if there is one. A smaller step would be to write `stone` in the loop and keep `prepare`, but then the short and empty cases would write the file twice, and their real content would still sit in a lambda. Turning the faults into data as well would need some kind of tag for just two cases, `readOnly.Mark` and `faulty.FailWrite`, so a function remains the simpler form there.

The order matters little but I keep it: the file is written first and the fault is set up afterwards, as in the present lambdas. An empty `std::function` throws when called, so the loop has to test `c.fault` first. The two cases without a fault say `nullptr`, which is easier to tell apart from the neighbouring empty braces. The remaining lambdas use only `p` and `kFileName`, so they no longer need to capture anything.

For the empty file, the present lambda calls `p.WriteFile({})`; with the split, `file` is an empty vector, the loop writes zero bytes and skips the fault, and status 100 is still expected. For the disk that fills up, `file` is `stone` and the fault is still `FailWrite(kFileName, 100)`, with 101 expected from `SavePictureFile`. The four cases keep their keys, statuses and places, so they already pin down the behaviour and no further case is needed.

@@ -60,7 +60,8 @@
 TEST(PiceditFile, AFileThatCannotBeReadOrWrittenStopsTheEditorInGraphicsMode) {
   struct Case {
     const char* what;
-    std::function<void(Picedit&)> prepare;
+    std::vector<std::uint8_t> file;
+    std::function<void(Picedit&)> fault;  // empty when the content alone is to blame
     std::vector<KeyStroke> keys;
     int status;
     const char* place;
@@ -68,30 +69,30 @@
   const std::vector<std::uint8_t> stone = StoneFile(AllColours());
   const std::vector<Case> cases = {
       {"a read-only file",
-       [&](Picedit& p) {
-         p.WriteFile(stone);
-         p.readOnly.Mark(kFileName);
-       },
+       stone,
+       [](Picedit& p) { p.readOnly.Mark(kFileName); },
        {},
        5,
        "LoadPictureFile"},
       {"a file of 234 bytes",
-       [&](Picedit& p) { p.WriteFile(std::vector<std::uint8_t>(stone.begin(), stone.end() - 1)); },
+       std::vector<std::uint8_t>(stone.begin(), stone.end() - 1),
+       nullptr,
        {},
        100,
        "LoadPictureFile"},
-      {"an empty file", [&](Picedit& p) { p.WriteFile({}); }, {}, 100, "LoadPictureFile"},
+      {"an empty file", {}, nullptr, {}, 100, "LoadPictureFile"},
       {"a disk that fills up while saving",
-       [&](Picedit& p) {
-         p.WriteFile(stone);
-         p.faulty.FailWrite(kFileName, 100);
-       },
+       stone,
+       [](Picedit& p) { p.faulty.FailWrite(kFileName, 100); },
        Join({{kSpaceKey}, Keys("s")}), 101, "SavePictureFile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Picedit p;
-    c.prepare(p);
+    p.WriteFile(c.file);
+    if (c.fault) {
+      c.fault(p);
+    }
     if (!c.keys.empty()) {
       p.keys.Then(c.keys);
     }
